PreparedCommand exists so that one statement can run again and again cheaply, but each run prepares its text buffer from nothing. For every QString it binds, the run first fills room for the longest possible UTF-8 form with zero bytes, then writes the text over part of it and cuts the rest off, even when the previous run needed exactly the same room. Repeated runs whose texts need no more room than earlier ones should write just the texts and their terminators. The bound bytes and lengths, refusals and rows changed must stay as they are.

The cost sits in the pairing of `writeTexts` and `appendUtf8`. `writeTexts` starts with `m_texts.clear()`, which sets the size of the vector to 0 but keeps its capacity. `appendUtf8` then calls `out.resize(start + size_t(text.size()) * 3 + 1)`, and `std::vector::resize` value-initializes every element it adds. So the allocation is saved from run to run, but the filling is not: the worst-case room of each QString is zeroed again before `writeUtf8` writes a single byte of it.

Small numbers show it. Take a run with the texts "ab" and "c". At present the first text resizes from 0 to 7, which fills 7 bytes, then shrinks to 2 and ends at 3 with its zero byte. The second resizes from 3 to 7, which fills 4 more, then shrinks to 4 and ends at 5. That is 11 bytes filled to store 3 bytes of text and 2 terminators, and the next run with the same values fills the same 11 again. An ASCII text of 1000 units fills 3001 bytes on each run to keep 1001.

The cause is that the size of the vector does two jobs. It says how far the run has written, because `m_texts.size()` is what goes into `m_textStarts`, and it says how much initialized memory there is. As long as both are one number, starting a run at 0 means giving up the initialized memory. I therefore separate them: the position of the run becomes a counter of its own, and the vector's size only says how much room exists.

That state belongs to one run, so I put it in a small class in the anonymous namespace, `TextWriter`, which holds a reference to the buffer and a count `m_used` starting at 0. Its private `room` compares the bytes left after `m_used` with the bytes asked for and resizes only when they do not suffice. Its `end` writes the zero byte and advances `m_used` past it. `writeText` and `writeBytes` are the two ways in, for a QString and for UTF-8 bytes that can be stored as they are.

With the same two texts, the first run under the new code asks for 7 bytes, grows the buffer from 0 to 7 and leaves `m_used` at 3. The second text asks for 4, and 7 minus 3 is exactly 4, so nothing grows and `m_used` becomes 5. The starts are 0, 3 and 5, the same as now, so the lengths are still 2 and 1. The second run finds a size of 7, grows nothing, and writes just the 5 bytes that are bound.

I considered measuring every value first and sizing the buffer once before any text is written. That gives at most one growth per run, but it has to reserve three bytes a unit for all texts together, while the present approach needs the worst case only for the text being written, on top of the actual bytes before it. For a statement with several long ASCII texts, the room would be close to three times what the run stores. Asking for room text by text keeps the peak requests the same as today's.

Another possibility is to replace the vector with raw uninitialized storage, which would avoid even the first filling. `m_texts` is a `std::vector<char>` member declared in the header, though, and the move assignment relies on a moved vector handing its buffer over. Changing the type would reach well beyond this problem. Leaving the size at its high-water mark removes the repeated filling and costs one counter.

The consequence to be careful about is that the buffer can now hold old bytes past the end of the current run. If one run binds "abcdef", the buffer has 19 bytes. If the next binds "x", it writes 2 bytes at the front, and the remains of the longer text follow them. The last entry of `m_textStarts` must therefore come from `used()`, which is 2, and the length is 1. Taking it from `m_texts.size()` as today would give 18, which is why I also mend the comment at the binding of the length.

Growing can move the buffer, so no address may be handed to the statement before the last text is written. `Execute` already calls `writeTexts` before its binding loop, and that order has to stay. Within the writer, the pointer that `room` returns is used only until the next call of `room`. The surrogate fallback respects that: `writeText` drops its pointer and lets `writeBytes` ask for room again at the same position.

There is one moment that deserves a comment in `Execute`. While the new texts are being written, the statement still has the bindings of the previous run, which point into the bytes being overwritten. This happens today as well, since the buffer is cleared and refilled in place. It is harmless because nothing steps the statement in between: `requireValueCount` has already settled the number of values, and the loop binds each position again before `run`. If something throws before that, `drop` lets the statement go.

The conversions themselves must not change. `writeUtf8` returns -1 for a text with a surrogate, and then `toUtf8` decides the bytes, as now. A character outside the basic plane is 2 units, asks for 7 bytes and stores 4 plus the terminator, so the bound of three bytes a unit still covers it. Bytes that `keepsUtf8Bytes` rejects still go through `QString::fromUtf8` and are written as a text. A zero byte inside a text is still written as it comes, so `bindKeptUtf8` gets the same bytes to refuse.

Copying raw bytes needs one guard. The present `insert` accepts an empty range whatever its address is, while `std::memcpy` must not be given a null pointer even for a size of 0. An empty `QByteArrayView` can have a null `data()`, so `writeBytes` copies only when the size is above 0. Such a value still gets its terminator, so its start and the next one differ by 1, its length is 0, and it is bound as an empty text and not as Null.

Memory held between runs does not get worse. `clear()` never returned capacity, so the vector already keeps the largest room any run has asked for, and the new code makes the same requests. `drop` does not touch `m_texts` now and will not afterwards, so after a failed run the next one prepares the statement afresh and still finds its room. I say so in the comment there, because a stray `clear()` in that place would quietly bring the filling back.

A test should work through `Execute` and read the stored values back. The most telling sequence is a long text followed by a shorter one on the same command, since a wrong end would append leftovers of the first. A run with a short text before a much longer one pins down growth after something has been written. I would add an empty text beside a Null, a surrogate pair, UTF-8 bytes that are malformed, and a run refused for U+0000 followed by a good one. Each should store what the same values store on a fresh command.

@@ -2,8 +2,9 @@
  * Keeps one SQL text translated and prepared between runs, together with the database it was
  * prepared on and the UTF-8 bytes of its bound texts. A run prepares the statement if none is kept
  * or the connection now has another database, writes the texts into one buffer, binds the values
- * by position, runs and resets. The statement points into that buffer and needs its database, so
- * it is let go before either of them.
+ * by position, runs and resets. The buffer is not cut back between runs: each run writes over the
+ * bytes of the one before. The statement points into that buffer and needs its database, so it is
+ * let go before either of them.
  */
 #include "platform/ado/PreparedCommand.h"
 
@@ -16,29 +17,66 @@
 
 #include <QVarLengthArray>
 
+#include <cstring>
+
 namespace ado {
 
 namespace {
 
-// Appends `text` to `out` as UTF-8 (as QString::toUtf8 writes it) and a
-// zero byte.
-void appendUtf8(std::vector<char>& out, QStringView text)
-{
-    const size_t start = out.size();
-    // A UTF-16 unit takes at most three bytes (a surrogate pair four for its two units). A text of
-    // 3 units gets 10 bytes of room; if 4 are written, the buffer shrinks to 4 and ends at 5 with
-    // the zero byte.
-    out.resize(start + size_t(text.size()) * 3 + 1);
-    const qsizetype written = writeUtf8(text, out.data() + start);
-    if (written >= 0) {
-        out.resize(start + size_t(written));
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        out.resize(start);
-        out.insert(out.end(), utf8.begin(), utf8.end());
-    }
-    out.push_back('\0');
-}
+// Writes the texts of one run one after the other into a buffer, from its beginning and over the
+// bytes of the run before. The buffer only grows: vector::resize fills what it adds with zero
+// bytes, so a buffer emptied for every run would have its room filled again for every run.
+class TextWriter {
+public:
+    explicit TextWriter(std::vector<char>& buffer) : m_buffer(buffer) {}
+
+    // The bytes written so far, which is where the next text begins. Whatever the buffer holds
+    // past them is left from earlier.
+    size_t used() const { return m_used; }
+
+    // Writes `text` as UTF-8 (as QString::toUtf8 writes it) and a zero byte.
+    void writeText(QStringView text)
+    {
+        // A UTF-16 unit takes at most three bytes (a surrogate pair four for its two units). A
+        // text of 3 units gets 10 bytes of room; if 4 are written, the next text begins 5 on.
+        const qsizetype written = writeUtf8(text, room(size_t(text.size()) * 3 + 1));
+        if (written >= 0)
+            end(size_t(written));
+        else
+            writeBytes(text.toUtf8());
+    }
+
+    // Writes `bytes` as they are and a zero byte.
+    void writeBytes(QByteArrayView bytes)
+    {
+        const size_t size = size_t(bytes.size());
+        char* out = room(size + 1);
+        // An empty view may have a null address, which memcpy does not take.
+        if (size > 0)
+            std::memcpy(out, bytes.data(), size);
+        end(size);
+    }
+
+private:
+    // Where the next text goes, with room for `size` bytes. Growing may move the buffer, so the
+    // address is good until the next call only.
+    char* room(size_t size)
+    {
+        if (m_buffer.size() - m_used < size)
+            m_buffer.resize(m_used + size);
+        return m_buffer.data() + m_used;
+    }
+
+    // Ends the text of `size` bytes just written with its zero byte.
+    void end(size_t size)
+    {
+        m_buffer[m_used + size] = '\0';
+        m_used += size + 1;
+    }
+
+    std::vector<char>& m_buffer;
+    size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -69,7 +107,8 @@
 void PreparedCommand::drop()
 {
     // The statement goes back before its database may go, and before the
-    // texts bound where they are.
+    // texts bound where they are. m_texts itself keeps its size: the next
+    // run writes over it.
     m_statement = Statement();
     m_db.reset();
 }
@@ -101,8 +140,10 @@
     }
     try {
         m_statement.requireValueCount(values.size());
-        // Every text is written before the first is bound: the bound ones
-        // stay where they are.
+        // Every text is written before the first is bound: writing may move the buffer, and the
+        // bound ones stay where they are. The values of the run before are still bound while
+        // their bytes are written over; nothing steps the statement until the loop has bound
+        // every one anew.
         writeTexts(values);
         for (size_t i = 0; i < values.size(); ++i) {
             const Value& value = values[i];
@@ -118,7 +159,8 @@
             case Value::Kind::Utf8: {
                 const size_t start = m_textStarts[i];
                 // The distance to the next start counts the zero byte, hence the minus one: "ab"
-                // and "c" start at 0 and 3 and end at 5, which gives the lengths 2 and 1.
+                // and "c" start at 0 and 3 and end at 5, which gives the lengths 2 and 1. The size
+                // of m_texts says nothing of the end: it may hold more from an earlier run.
                 m_statement.bindKeptUtf8(index, m_texts.data() + start, qsizetype(m_textStarts[i + 1] - start) - 1);
                 break;
             }
@@ -138,24 +180,23 @@
 
 void PreparedCommand::writeTexts(std::span<const Value> values)
 {
-    m_texts.clear();
     m_textStarts.clear();
+    // m_texts is not cleared: the writer starts at its beginning and uses the room it has.
+    TextWriter writer(m_texts);
     for (const Value& value : values) {
-        m_textStarts.push_back(m_texts.size());
+        m_textStarts.push_back(writer.used());
         if (value.m_kind == Value::Kind::Text) {
-            appendUtf8(m_texts, *static_cast<const QString*>(value.m_data));
+            writer.writeText(*static_cast<const QString*>(value.m_data));
         } else if (value.m_kind == Value::Kind::Utf8) {
             const QByteArrayView bytes(static_cast<const char*>(value.m_data), value.m_size);
-            if (keepsUtf8Bytes(bytes)) {
-                m_texts.insert(m_texts.end(), bytes.begin(), bytes.end());
-                m_texts.push_back('\0');
-            } else {
-                appendUtf8(m_texts, QString::fromUtf8(bytes));
-            }
+            if (keepsUtf8Bytes(bytes))
+                writer.writeBytes(bytes);
+            else
+                writer.writeText(QString::fromUtf8(bytes));
         }
     }
     // One start more than there are values, so that the last text has an end too.
-    m_textStarts.push_back(m_texts.size());
+    m_textStarts.push_back(writer.used());
 }
 
 }  // namespace ado
